The benchmarks that judge a typed answer only ever answer the Addition task, and the prime page is timed only for a right answer. Nothing shows what judging costs on the other number pages or for a wrong "JA". The verdict is also ignored, so a time could stand under the wrong name. Please measure right, wrong and non-numeric answers for all six number exercises at level 1, and both outcomes on the prime page. Label each result with its exercise, and report an error when the verdict does not fit. Result names may gain an argument suffix.

The shared CheckAnswer helper builds a trainer on SameDraws, starts the exercises and then calls trainer.CheckAnswer with ExerciseKind::Add, a fixed text and level 1 in the timed loop. The three benchmarks on top of it pass "14", "15" and "vierzehn". So the numbers they produce are all about Addition, although the trainer has six exercises that are answered with a number.

That matters most for right answers. A right answer makes the trainer draw a new task for the same exercise, so its cost contains that exercise's generator and the text of its new task. Add, Sub, Mul and Div show two numbers, while Wurzel and Quad show one. A slowdown in one of the other five generators, as seen through judging, therefore goes unnoticed in these results.

The prime page has a similar gap. BM_CheckPrimeAnswer always passes false, which is "NEIN", and its comment explains that this is right because the task is 9. The wrong answer, "JA", keeps the task and counts the other tally, so it takes another path through the trainer. That path has no measurement at all.

There is a second weakness in the same lines. The result of each call goes straight into DoNotOptimize, and nobody looks at the verdict. If the Addition generator one day combined its draws differently, "14" would stop being right, and BM_CheckAnswerRight would quietly time the wrong-answer path under its old name. With one exercise a reader can check 7 + 7 in their head. With six exercises, that kind of trust is no longer reasonable.

For the inputs, I could write a table of six literal answers next to the exercise names. That would copy knowledge of the generators into the benchmark and would need care whenever one of them changes. The trainer already offers its exercise records through operator[], and each record has an expected field. Reading it once after StartExercises gives the right answer for any of the exercises, and adding 1 gives a wrong one.

The Addition inputs then stay what they are today. SameDraws returns 7 for any range larger than 7, so the level 1 task is 7 + 7 and expected is 14. The present lines pass "14" and "15" as literals; the new lines produce "14" from expected and "15" from expected + 1. The text that is no number remains "vierzehn" for all exercises, because parsing it does not depend on the task.

For the prime page, the level 1 number is 2 + 7 = 9. Today only the argument false is measured, and its verdict is Right. Afterwards false is still measured under BM_CheckPrimeAnswer with the same verdict, and true is measured in a benchmark of its own, where the verdict is Wrong. I keep the existing name for the right answer, so that results for it stay comparable by name.

The number answers and the prime answers need the same loop: give an answer, count the call, and reset the score every kResetEvery calls. The present code has that loop twice. Since the verdict check has to sit in front of both, I prefer one helper that takes the trainer, the exercise, the wanted verdict and a callable that gives the answer. The callable is a template parameter rather than a std::function, so the timed loop gains no type-erased call. The compiler can probably inline it completely.

The verdict check belongs before the timed loop, where it costs the measurement nothing. One answer is not quite enough: a right answer replaces the task, and the next answer is judged against the new one. With SameDraws the new task should equal the old one, but that is exactly the assumption worth checking. So I judge two answers, and if either verdict differs from the wanted one, the benchmark calls SkipWithError and returns. Google Benchmark allows an early return after that call, and the row then shows an error instead of a time.

Those two answers move a tally, so I reset the score before the loop begins. The loop then starts with both counters at 0, as it does now after StartExercises. The comment about the first reset coming with call 1,048,576 also stays true, because calls only counts the timed answers. The periodic reset has to use the exercise being measured instead of the fixed ExerciseKind::Add; otherwise the other tallies would grow without ever being cleared.

I stay at level 1 for the answer benchmarks. StartExercises sets every exercise up at level 1, so the first task and all later ones come from the same generator settings, and a single text stays right for the whole run. Other levels would need a separate NewTask call first, and they mainly change the drawing rather than the judging. They can wait until someone needs them.

An argument such as 4 says little in a result table, so each row should carry the name of its exercise. BM_NewTask already has an array of those names, local to the function and indexed with state.range(0). I move it into a small function next to the other helpers and let both kinds of benchmark use it, so the names are written down once. It indexes with IndexOf from ExerciseKind.h, which I include directly. The labels of BM_NewTask come out the same, for example "Add level 1".

The visible differences are limited to the output. BM_CheckAnswerRight, BM_CheckAnswerWrong and BM_CheckAnswerNoNumber become families with the arguments 0 to 5, so the Addition row is now called BM_CheckAnswerRight/0. A filter that contains the plain name still matches, but one anchored at the end of the name does not. BM_CheckPrimeAnswer keeps its name and gains the label "Prim". The whole run also takes longer, since 18 rows replace three and the prime page has two instead of one.

No unit test covers a benchmark program, so the check in front of the loop has to play that part. To try it, I would run the answer benchmarks and confirm that all 20 rows show a time and the expected label. Then I would temporarily swap the wanted verdict in one of them and confirm that its rows report the error. What still has to be checked that way is that every generator repeats its level 1 task under SameDraws; it probably does, because the header describes generators that only draw numbers and set the task fields.

@@ -1,6 +1,8 @@
-// The engine's operations, nanoseconds per call: judging an answer, reading one (a few
-// characters and a megabyte), drawing a task of every kind and testing a number for primality.
+// The engine's operations, nanoseconds per call: judging an answer to a task of every kind,
+// reading one (a few characters and a megabyte), drawing a task of every kind and testing a
+// number for primality.
 
+#include "quintaro/ExerciseKind.h"
 #include "quintaro/Generators.h"
 #include "quintaro/ParseAnswer.h"
 #include "quintaro/RandomSource.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using quintaro::ExerciseKind;
+using quintaro::Verdict;
 
 // Always draws the same number, so every task is the same and its answer is known: at level 1
 // of Addition, 7 + 7.
@@ -24,47 +27,88 @@
     std::int32_t Draw(std::int32_t n) override { return n > 7 ? 7 : n - 1; }
 };
 
+// The name of `kind` for the labels. The order here must follow the values of ExerciseKind.
+const char* NameOf(ExerciseKind kind) {
+    static const char* const names[] = {"Add", "Sub", "Mul", "Div", "Wurzel", "Quad", "Prim"};
+    return names[quintaro::IndexOf(kind)];
+}
+
 // Being a power of two, it also divides the range of the 32-bit call counter, so the counter's
 // wrap to 0 lands on a reset and the spacing stays even.
 constexpr std::uint32_t kResetEvery = 1u << 20; // keeps the tallies far from their limit
 
-// Shared by the three answer benchmarks below. Setup stays outside the timed loop, and the random
-// source is declared before the trainer built on it so that it is destroyed after it.
-void CheckAnswer(benchmark::State& state, const std::string& text) {
+// Shared by all answer benchmarks below. `judge` gives the trainer one answer to the task of
+// `kind`. If the verdict is not `wanted`, the benchmark ends with an error, because its time would
+// stand under the wrong name.
+template <typename Judge>
+void TimeAnswer(benchmark::State& state, quintaro::Trainer& trainer, ExerciseKind kind,
+                Verdict wanted, Judge judge) {
+    // Two answers, because a right one draws the task that the next one is judged against.
+    for (int i = 0; i < 2; ++i) {
+        if (judge().verdict != wanted) {
+            state.SkipWithError("the verdict is not the one this benchmark measures");
+            return;
+        }
+    }
+    trainer.ResetScore(kind);
+    std::uint32_t calls = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(judge());
+        // The counter goes up before the test, so the first reset comes with call 1,048,576. It
+        // runs inside the timed loop, but its cost is spread over all those calls.
+        if (++calls % kResetEvery == 0) {
+            trainer.ResetScore(kind);
+        }
+    }
+    state.SetLabel(NameOf(kind));
+}
+
+enum class Entry { Right, Wrong, NoNumber };
+
+// The text to enter for a task whose right answer is `expected`.
+std::string TextOf(Entry entry, std::int32_t expected) {
+    switch (entry) {
+    case Entry::Right:
+        return std::to_string(expected);
+    case Entry::Wrong:
+        return std::to_string(expected + 1);
+    case Entry::NoNumber:
+        return "vierzehn";
+    }
+    return {};
+}
+
+// Setup stays outside the timed loop, and the random source is declared before the trainer built
+// on it so that it is destroyed after it.
+void CheckAnswer(benchmark::State& state, Entry entry) {
+    const auto kind = static_cast<ExerciseKind>(state.range(0));
     SameDraws random;
     quintaro::Trainer trainer(random);
     trainer.StartExercises();
-    std::uint32_t calls = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(trainer.CheckAnswer(ExerciseKind::Add, text, 1));
-        // The counter goes up before the test, so the first reset comes with call 1,048,576. It
-        // runs inside the timed loop, but its cost is spread over all those calls.
-        if (++calls % kResetEvery == 0) {
-            trainer.ResetScore(ExerciseKind::Add);
-        }
-    }
+    const std::string text = TextOf(entry, trainer[kind].expected); // for Add "14" or "15"
+    TimeAnswer(state, trainer, kind, entry == Entry::Right ? Verdict::Right : Verdict::Wrong,
+               [&] { return trainer.CheckAnswer(kind, text, 1); });
 }
-void BM_CheckAnswerRight(benchmark::State& state) { CheckAnswer(state, "14"); }
-void BM_CheckAnswerWrong(benchmark::State& state) { CheckAnswer(state, "15"); }
-void BM_CheckAnswerNoNumber(benchmark::State& state) { CheckAnswer(state, "vierzehn"); }
-BENCHMARK(BM_CheckAnswerRight);
-BENCHMARK(BM_CheckAnswerWrong);
-BENCHMARK(BM_CheckAnswerNoNumber);
+void BM_CheckAnswerRight(benchmark::State& state) { CheckAnswer(state, Entry::Right); }
+void BM_CheckAnswerWrong(benchmark::State& state) { CheckAnswer(state, Entry::Wrong); }
+void BM_CheckAnswerNoNumber(benchmark::State& state) { CheckAnswer(state, Entry::NoNumber); }
+// The six kinds answered with a number, Add to Quad; Prim follows below.
+BENCHMARK(BM_CheckAnswerRight)->DenseRange(0, 5);
+BENCHMARK(BM_CheckAnswerWrong)->DenseRange(0, 5);
+BENCHMARK(BM_CheckAnswerNoNumber)->DenseRange(0, 5);
 
-void BM_CheckPrimeAnswer(benchmark::State& state) {
+void CheckPrimeAnswer(benchmark::State& state, bool saysPrime) {
     SameDraws random; // 2 + 7 = 9 at level 1: "NEIN" is right
     quintaro::Trainer trainer(random);
     trainer.StartExercises();
-    std::uint32_t calls = 0;
-    for (auto _ : state) {
-        // The false is the "NEIN" answer, right here because 9 = 3 * 3.
-        benchmark::DoNotOptimize(trainer.CheckPrimeAnswer(false, 1));
-        if (++calls % kResetEvery == 0) {
-            trainer.ResetScore(ExerciseKind::Prim);
-        }
-    }
+    TimeAnswer(state, trainer, ExerciseKind::Prim, saysPrime ? Verdict::Wrong : Verdict::Right,
+               [&] { return trainer.CheckPrimeAnswer(saysPrime, 1); });
 }
+// The false is the "NEIN" answer, right here because 9 = 3 * 3; the true is "JA".
+void BM_CheckPrimeAnswer(benchmark::State& state) { CheckPrimeAnswer(state, false); }
+void BM_CheckPrimeAnswerWrong(benchmark::State& state) { CheckPrimeAnswer(state, true); }
 BENCHMARK(BM_CheckPrimeAnswer);
+BENCHMARK(BM_CheckPrimeAnswerWrong);
 
 // The text arrives already built, so making a megabyte string is not timed. The call inside needs
 // its namespace, since this function has the same name.
@@ -100,10 +144,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(trainer.NewTask(kind, level));
     }
-    // Indexed by the number that was cast to the kind, so the order here must follow the values of
-    // ExerciseKind.
-    static const char* const names[] = {"Add", "Sub", "Mul", "Div", "Wurzel", "Quad", "Prim"};
-    state.SetLabel(std::string(names[state.range(0)]) + " level " + std::to_string(level));
+    state.SetLabel(std::string(NameOf(kind)) + " level " + std::to_string(level));
 }
 // Every kind at its first and its last level.
 BENCHMARK(BM_NewTask)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1}});
